In the Alarm I/O Control dialog, the meaning of the profile and enable bits is written out separately in the Refresh and Apply handlers, as opposite halves mixed with widget calls. An input's starting state is also spelled out twice, in the constructor and in Refresh. Nothing checks that the two halves agree, so a slip in one would make the screen misreport a setting it has just written. Please give the bit rules and the starting state one home each, and have the build verify that every input setting reads back as written. Screen, messages and values sent must stay the same.

RefreshBtnClick does three jobs in one body today. It resets the controls, reads five scalars and turns them into numbers, and then tests bits while it sets texts and radio buttons. ApplyBtnClick contains the inverse of that bit test, again mixed with isChecked calls. The rule for what a profile bit and an enable bit mean together exists only as two pieces of control flow that have to mirror each other.

The rule is not symmetrical, which is why I care about where it lives. When Refresh decodes, a clear enable bit means Disable whatever the profile bit says. With the enable bit set, a set profile bit means Close and a clear one means Open. When Apply encodes, Close and Disable both set the profile bit, and every choice but Disable sets the enable bit. A maintainer who changes one side has to remember the other, and the compiler gives no help.

The starting state has the same problem on a smaller scale. The constructor checks the Disable button and writes "Open" and "Clean" for each input, and Refresh does exactly the same before it reads. The comment in the constructor says that the two match, but only the comment holds them together.

I want plain values between the device and the widgets. InputSetting names the three choices, InputState is what the screen shows of one input, and DeviceState is what a successful read tells. The default InputState is Disable, not closed and no alarm, so it is the starting state itself. The constructor and Refresh can then both show a default InputState and cannot drift apart.

The bit rule becomes a pair of small constexpr functions that stand next to each other. SettingOf turns a pair of masks and a bit into a setting, and AddSetting puts a setting into a pair of masks. Because neither touches a widget, a static_assert can try all three settings on each of the four inputs. It checks that the setting comes back and that only that input's own bit was touched. The second part matters because Apply builds both masks by adding one input after another.

I considered simply extracting the two loops into helpers that still work on the radio buttons. That would shorten the handlers, but the rule could then be exercised only through a dialog and a device answer, so the build could verify nothing. Splitting the values from the controls is what makes the check possible, and it costs only a few small types.

The build check covers one direction only: setting to masks and back to setting. The other direction is not an identity and must not be asserted. A disabled input whose profile bit is clear on the device is written back with that bit set, because Disable sets it. Apply does this today and I keep it, since the values sent must not change.

An example shows both points. Suppose the device answers input value 8, profile 9, enable 13 and status 1. The bits of inputs 1 to 4 are 8, 4, 2 and 1. The present lines show input 1 as Close with current value "Close", input 2 as Open, input 3 as Disable, and input 4 as Close with alarm status "Set". The new lines compute the same settings through SettingOf and show the same texts. If the operator then applies without touching anything, the present code sends profile 11 and enable 13. AddSetting produces the same 11 and 13.

The output mode needs care because of its type. The present code casts the unsigned value to int32_t and accepts 0 to 3, so 4294967295 becomes -1 and checks no button. In ReadDevice I compare the unsigned value with the number of modes, and 4294967295 is simply too large. Both forms accept exactly 0, 1, 2 and 3. Any other mode leaves outputMode empty, and Refresh then checks no output button.

The failure path has to stay exact. Today a failed request and a value for which AlarmBits gives nothing both end in the same message, with all the fills marked as failed. ReadDevice returns no value in both cases, still stopping at the first text that is not a number. If the profile answers "abc", both versions show AlarmIOReadFailed and leave the reset controls as they are. The message and the fills_ calls stay in the handler, so ReadDevice only reads and decides nothing about the screen.

The five values also get names where they are requested. At present the handler picks them out by index further down, with a comment that maps positions to meanings. A structured binding in the same function as the list of OIDs puts the names in request order right beside it, so a change to the order is much easier to get right.

ShowInput and ChosenSetting are templates for a practical reason. InputControls is a private struct of the dialog, so a free function cannot name it, and the header should not change for an internal rearrangement. A deduced parameter accepts it without that. ChosenSetting asks for Open first, then Disable, and otherwise answers Close. That gives the same bits as the present pair of tests, even in the theoretical case where no button is checked.

One constraint in the constructor needs respect. Inputs() copies the raw pointers as they stand, so calling it inside the loop would read pointers that have not been set yet. I therefore show the starting state in a separate loop after all four inputs exist. The comment on Inputs() says that it is used only after construction, which would no longer be true, so I correct it. FitWidth takes a number of characters, so setting the texts after it should make no difference to the width.

For tests, the static_assert pins the bit rule. At dialog level, the tests already drive RefreshBtnClick and ApplyBtnClick, and they should pass unchanged. Worth pinning there are the mixed answer above with its 11 and 13, a value that is not a number, and an output mode outside 0 to 3. Those cases cover what the build cannot see: the order of the values in the request and the link between settings and buttons.

@@ -4,8 +4,9 @@
  * status; four more buttons choose the output mode. RefreshBtnClick resets the controls, reads
  * five scalars in one request and decodes one bit per input from each mask. ApplyBtnClick packs
  * the buttons back into the output mode, profile and enable values, sends them in one SET and
- * reads again. fills_ records which controls a successful read filled, and Apply calls its StandOn
- * before writing.
+ * reads again. SettingOf and AddSetting hold the meaning of the profile and enable bits for both
+ * handlers, and the build checks that each undoes the other. fills_ records which controls a
+ * successful read filled, and Apply calls its StandOn before writing.
  */
 #include "dialogs/alarm/AlarmIOControlDlg.h"
 
@@ -33,6 +34,65 @@
 constexpr int32_t OutputModeCount = 4;
 // Keeps only the low four bits, one per input, in the written profile and enable values.
 constexpr int32_t InputBitsMask = 0xF;
+
+// What the three buttons of an input choose.
+enum class InputSetting { Open, Close, Disable };
+
+// What the screen shows of one input; the defaults are its starting state, before any read.
+struct InputState {
+    InputSetting setting = InputSetting::Disable;
+    bool closed = false;  // the current value
+    bool alarm = false;   // the alarm status
+};
+
+// What one successful read tells.
+struct DeviceState {
+    std::array<InputState, AlarmInputCount> inputs;
+    std::optional<int32_t> outputMode;  // none for a mode that no output button shows
+};
+
+// The profile and enable values, with one bit per input in each.
+struct InputMasks {
+    uint32_t profile = 0;
+    uint32_t enable = 0;
+};
+
+// The bit of input n (1 to 4), unsigned like the masks.
+constexpr uint32_t BitOfInput(int input) { return static_cast<uint32_t>(AlarmInputBit(input)); }
+
+// A clear enable bit is Disable whatever the profile says; otherwise a set profile bit is Close
+// and a clear one is Open.
+constexpr InputSetting SettingOf(const InputMasks& masks, uint32_t bit)
+{
+    if ((masks.enable & bit) == 0)
+        return InputSetting::Disable;
+    return (masks.profile & bit) != 0 ? InputSetting::Close : InputSetting::Open;
+}
+
+// The way back, into masks where `bit` is still clear: Close and Disable both set the profile
+// bit, and every setting but Disable sets the enable bit.
+constexpr void AddSetting(InputMasks& masks, uint32_t bit, InputSetting setting)
+{
+    if (setting != InputSetting::Open)
+        masks.profile |= bit;
+    if (setting != InputSetting::Disable)
+        masks.enable |= bit;
+}
+
+// Whether each setting of each input reads back as written and touches no other input's bit.
+constexpr bool SettingsReadBack()
+{
+    for (const InputSetting setting : {InputSetting::Open, InputSetting::Close, InputSetting::Disable})
+        for (int input = 1; input <= AlarmInputCount; ++input) {
+            const uint32_t bit = BitOfInput(input);
+            InputMasks masks;
+            AddSetting(masks, bit, setting);
+            if (SettingOf(masks, bit) != setting || ((masks.profile | masks.enable) & ~bit) != 0)
+                return false;
+        }
+    return true;
+}
+static_assert(SettingsReadBack(), "SettingOf and AddSetting disagree");
 
 QRadioButton* Radio(QWidget* parent, const QString& name, const QString& caption)
 {
@@ -55,6 +115,57 @@
      .partners = {"Output2", "Output3", "Output4"}},
 };
 
+// Reads the device's five values in one request. None when the request fails or a value is not a
+// number, since such a value tells as little as a failed request.
+std::optional<DeviceState> ReadDevice()
+{
+    screen::ScreenRead read({AlarmInputValueOid, AlarmOutputModeOid, AlarmInputProfileOid, AlarmInputEnableOid,
+                             AlarmInputStatusOid});
+    if (!read.Run())
+        return std::nullopt;
+    std::array<uint32_t, 5> values{};
+    for (int position = 0; position < 5; ++position) {
+        const std::optional<uint32_t> number = AlarmBits(read.Value(position));
+        if (!number)
+            return std::nullopt;
+        values[position] = *number;
+    }
+    // Named in the order of the request above.
+    const auto [current, mode, profile, enable, status] = values;
+    DeviceState state;
+    for (int n = 0; n < AlarmInputCount; ++n) {
+        const uint32_t bit = BitOfInput(n + 1);
+        state.inputs[n] = {SettingOf({profile, enable}, bit), (current & bit) != 0, (status & bit) != 0};
+    }
+    if (mode < static_cast<uint32_t>(OutputModeCount))
+        state.outputMode = static_cast<int32_t>(mode);
+    return state;
+}
+
+// Shows `state` in one input's controls. A template, since the dialog's InputControls is private.
+template <typename Controls>
+void ShowInput(const Controls& input, const InputState& state)
+{
+    input.current->setText(state.closed ? "Close" : "Open");
+    input.status->setText(state.alarm ? "Set" : "Clean");
+    // Checking one button clears the other two through the group's exclusivity.
+    if (state.setting == InputSetting::Disable)
+        input.mask->setChecked(true);
+    else if (state.setting == InputSetting::Close)
+        input.close->setChecked(true);
+    else
+        input.open->setChecked(true);
+}
+
+// The setting that one input's buttons show.
+template <typename Controls>
+InputSetting ChosenSetting(const Controls& input)
+{
+    if (input.open->isChecked())
+        return InputSetting::Open;
+    return input.mask->isChecked() ? InputSetting::Disable : InputSetting::Close;
+}
+
 }  // namespace alarm_io_control
 
 TAlarmIOControlDialog::TAlarmIOControlDialog(QWidget* parent)
@@ -73,8 +184,7 @@
     QLineEdit** currents[] = {&Input1Curr, &Input2Curr, &Input3Curr, &Input4Curr};
     QLineEdit** statuses[] = {&Input1Status, &Input2Status, &Input3Status, &Input4Status};
     // Each input's three buttons share its group box as parent, so Qt's auto-exclusivity works per
-    // input. Disable starts checked and the texts start as "Open" and "Clean", the same defaults
-    // Refresh restores.
+    // input.
     for (int n = 0; n < AlarmInputCount; ++n) {
         const QString input = QString("Input%1").arg(n + 1);
         auto* group = new QGroupBox(QString("Input %1").arg(n + 1), AlarmInputGroup);
@@ -83,11 +193,8 @@
         *opens[n] = Radio(group, input + "ProfileOpen", "Open");
         *closes[n] = Radio(group, input + "ProfileClose", "Close");
         *masks[n] = Radio(group, input + "Mask", "Disable");
-        (*masks[n])->setChecked(true);
         *currents[n] = screen::NewEdit(group, (input + "Curr").toLatin1().constData(), true);
         *statuses[n] = screen::NewEdit(group, (input + "Status").toLatin1().constData(), true);
-        (*currents[n])->setText("Open");
-        (*statuses[n])->setText("Clean");
         FitWidth(**currents[n], 7);
         FitWidth(**statuses[n], 7);
 
@@ -102,6 +209,10 @@
         layout->addWidget(*statuses[n], 4, 1);
         inputsLayout->addWidget(group);
     }
+
+    // Every input shows its starting state, the one Refresh restores, once all of them exist.
+    for (const InputControls& input : Inputs())
+        ShowInput(input, {});
 
     // The output buttons share a panel of their own, so that they exclude only each other.
     auto* outputPanel = new QWidget(this);
@@ -134,8 +245,8 @@
     fills_ = std::make_unique<screen::ReadFills>(*this, Reads);
 }
 
-// Entry n holds input n + 1's controls as the pointers stand, so this is used only after
-// construction.
+// Entry n holds input n + 1's controls as the pointers stand, so this is used only once the
+// constructor has made the controls of all four inputs.
 std::array<TAlarmIOControlDialog::InputControls, AlarmInputCount> TAlarmIOControlDialog::Inputs() const
 {
     return {{
@@ -156,13 +267,10 @@
 void TAlarmIOControlDialog::RefreshBtnClick()
 {
     screen::BeginDeviceHandler();
+    // Every input goes back to its starting state.
+    for (const InputControls& input : Inputs())
+        alarm_io_control::ShowInput(input, {});
     // Radio buttons of one group uncheck only when none of them may stay checked.
-    for (const InputControls& input : Inputs()) {
-        // Checking Disable clears Open and Close through the group's exclusivity.
-        input.mask->setChecked(true);
-        input.current->setText("Open");
-        input.status->setText("Clean");
-    }
     // All four outputs end unchecked, so a mode the read cannot show leaves none checked.
     for (QRadioButton* output : Outputs()) {
         output->setAutoExclusive(false);
@@ -170,20 +278,9 @@
         output->setAutoExclusive(true);
     }
 
-    // One request for five values; positions 0 to 4 are the input value, output mode, profile,
-    // enable and status, as used below.
-    screen::ScreenRead read({AlarmInputValueOid, AlarmOutputModeOid, AlarmInputProfileOid, AlarmInputEnableOid,
-                             AlarmInputStatusOid});
-    std::array<std::optional<uint32_t>, 5> values;
-    bool numbers = read.Run();
-    // Decoding stops at the first value that is not a number, and that value is treated like a
-    // failed request.
-    for (int position = 0; numbers && position < 5; ++position) {
-        values[position] = AlarmBits(read.Value(position));
-        numbers = values[position].has_value();
-    }
     // A value that is no number leaves the screen as unread as a failed request does.
-    if (!numbers) {
+    const std::optional<alarm_io_control::DeviceState> device = alarm_io_control::ReadDevice();
+    if (!device) {
         // The message is shown and all five fills are marked failed; the controls keep the reset
         // values.
         platform::ui::ShowMessage(AlarmIOReadFailed);
@@ -191,30 +288,12 @@
             fills_->Failed(value.read);
         return;
     }
-    const uint32_t current = *values[0];
-    const uint32_t profile = *values[2];
-    const uint32_t enable = *values[3];
-    const uint32_t status = *values[4];
-    for (int n = 0; n < AlarmInputCount; ++n) {
-        // Each input is tested against its own bit in every mask.
-        const uint32_t bit = static_cast<uint32_t>(AlarmInputBit(n + 1));
-        const InputControls input = Inputs()[n];
-        input.current->setText((current & bit) != 0 ? "Close" : "Open");
-        input.status->setText((status & bit) != 0 ? "Set" : "Clean");
-        // A clear enable bit shows Disable whatever the profile says; otherwise a set profile bit
-        // shows Close and a clear one shows Open.
-        if ((enable & bit) == 0)
-            input.mask->setChecked(true);
-        else if ((profile & bit) != 0)
-            input.close->setChecked(true);
-        else
-            input.open->setChecked(true);
-    }
-    // A mode outside 0 to 3 checks no output button. This includes a large unsigned value that
-    // turns negative in the cast: 4294967295 becomes -1.
-    const int32_t mode = static_cast<int32_t>(*values[1]);
-    if (mode >= 0 && mode < alarm_io_control::OutputModeCount)
-        Outputs()[mode]->setChecked(true);
+    const std::array<InputControls, AlarmInputCount> inputs = Inputs();
+    for (int n = 0; n < AlarmInputCount; ++n)
+        alarm_io_control::ShowInput(inputs[n], device->inputs[n]);
+    // A mode outside 0 to 3 checks no output button.
+    if (device->outputMode)
+        Outputs()[*device->outputMode]->setChecked(true);
     // Each fill is marked done only after all the controls are set.
     for (const screen::FilledBy& value : alarm_io_control::Reads)
         fills_->Filled(value.read);
@@ -235,23 +314,15 @@
             mode = code;
             break;
         }
-    int32_t profile = 0;
-    int32_t enable = 0;
-    for (int n = 0; n < AlarmInputCount; ++n) {
-        const InputControls input = Inputs()[n];
-        // Close and Disable both set the profile bit, while Open clears it; every choice but
-        // Disable sets the enable bit. So for that input's bit, Close gives profile 1 and enable
-        // 1, Disable gives profile 1 and enable 0, and Open gives profile 0 and enable 1.
-        if (!input.open->isChecked())
-            profile |= AlarmInputBit(n + 1);
-        if (!input.mask->isChecked())
-            enable |= AlarmInputBit(n + 1);
-    }
+    const std::array<InputControls, AlarmInputCount> inputs = Inputs();
+    InputMasks masks;
+    for (int n = 0; n < AlarmInputCount; ++n)
+        AddSetting(masks, BitOfInput(n + 1), ChosenSetting(inputs[n]));
     // All three values go in one SET, with profile and enable limited to the four input bits.
     const SSnmpOidTypeValue items[] = {
         screen::IntegerItem(AlarmOutputModeOid, std::to_string(mode)),
-        screen::IntegerItem(AlarmInputProfileOid, std::to_string(profile & InputBitsMask)),
-        screen::IntegerItem(AlarmInputEnableOid, std::to_string(enable & InputBitsMask)),
+        screen::IntegerItem(AlarmInputProfileOid, std::to_string(masks.profile & InputBitsMask)),
+        screen::IntegerItem(AlarmInputEnableOid, std::to_string(masks.enable & InputBitsMask)),
     };
     screen::SetAndReport(items, "Set success.", "Set failed!");
     // Read again after the SET, so the controls show what the device now holds.
